When a check fails in the loop over typed clipboard depths, or in the check that the File Manipulation boxes start checked, the output leaves the reader guessing. A disabled OK button does not say which depth was typed, and an unchecked box is only a control number. Failures there should identify the input or box and the state behind it, so they can be understood from the log.

The depth loop runs six cases against one open dialog, and only the text comparison carries the typed string. The check on ok_enabled has no message, so its failure prints the same expression and line whichever case is running. type_into contains its own assertions for the click and the key presses, and these report a line in the fixture without the case. The File Manipulation loop does attach something, but it is the bare value of id, which has to be looked up in the resource header before it means anything.

For the depth loop I prefer SCOPED_TRACE to repeating a message on each check, because a trace also reaches the assertions inside type_into, where a message streamed in this test cannot go. Because the cases share the dialog, the starting text matters as well: if one case leaves the wrong text behind, the next one starts from it. So I read the box before typing and put both texts in the trace. I also keep the text found afterwards, so that the OK check can say what the box held when the button was disabled.

Take the case that types "-5" and expects "20". If OK were disabled there, the present output would say only that ok_enabled(dialog) is false. With the trace it also says typing "-5" over "20", given that the empty case before it put 20 back, and the message quotes the text now in the box. If a key press failed inside type_into instead, the same trace would accompany that failure.

For the file options, the useful question is whether the default was wrong or the dialog showed a good default wrongly. The comment there says that the defaults are 8, so I report the stored setting beside the control's name and number. If the delete prompt were unchecked, the present message would be a single number. The new one names IDC_FILEOPT_PROMPT_DELETE and gives its stored value: 8 points at the dialog, 0 at the default. A small lambda taking the id, the name and the value keeps this to one call per box. Its int parameter accepts the setting by ordinary conversion, whereas a braced table could reject a wider field type as narrowing. The failure line now lies inside the lambda for all five boxes, which is acceptable because the name tells them apart.

None of this changes what passes. The same six depths are typed in the same order with the same expected texts, OK must still be enabled after each, and the same five boxes must still be checked. Reading the box before typing uses text_of, which only fetches the text. I do not add an assertion that the stored defaults equal 8: that would be a new requirement on the settings, while the aim here is only to explain a failure of the existing checks.

@@ -67,9 +67,14 @@
         {"0", "20"}, {"1", "1"}, {"99", "99"}, {"", "20"}, {"-5", "20"}, {"x", "20"},
     };
     for (const Case& c : cases) {
+        // The cases share one dialog, so a failure in any step, those inside type_into included,
+        // names the text typed and the text it replaces.
+        const std::string before = text_of(dialog, IDC_CLIPOPT_DEPTH);
+        SCOPED_TRACE("typing \"" + std::string(c.typed) + "\" over \"" + before + "\"");
         type_into(dialog, IDC_CLIPOPT_DEPTH, c.typed);
-        EXPECT_EQ(text_of(dialog, IDC_CLIPOPT_DEPTH), c.shown) << "typed \"" << c.typed << "\"";
-        EXPECT_TRUE(ok_enabled(dialog));
+        const std::string after = text_of(dialog, IDC_CLIPOPT_DEPTH);
+        EXPECT_EQ(after, c.shown);
+        EXPECT_TRUE(ok_enabled(dialog)) << "OK is disabled with \"" << after << "\" in the box";
     }
     // The box takes two characters from the keyboard; a pasted 100 is put back too.
     type_into(dialog, IDC_CLIPOPT_DEPTH, "123");
@@ -103,9 +108,18 @@
     // The defaults are the menus' 8.
     HWND dialog = from_main(CMD_FILE_OPTIONS, "File Manipulation  Options");
     ASSERT_NE(dialog, 0);
-    for (int id : {IDC_FILEOPT_PROMPT_DELETE, IDC_FILEOPT_PROMPT_DIRECTORY, IDC_FILEOPT_PROMPT_OVERWRITE,
-                   IDC_FILEOPT_SELECTED_ONLY, IDC_FILEOPT_PRESERVE_DATE})
-        EXPECT_TRUE(checked(dialog, id)) << id;
+    // A failure names the box and gives its stored value: 0 means that the default is wrong, any
+    // other value that the dialog shows it wrongly.
+    auto expect_checked = [dialog](int id, const char* name, int stored) {
+        EXPECT_TRUE(checked(dialog, id)) << name << " (control " << id << "), stored value " << stored;
+    };
+    expect_checked(IDC_FILEOPT_PROMPT_DELETE, "IDC_FILEOPT_PROMPT_DELETE", settings().promptOnDelete);
+    expect_checked(IDC_FILEOPT_PROMPT_DIRECTORY, "IDC_FILEOPT_PROMPT_DIRECTORY",
+                   settings().promptOnDirectoryDelete);
+    expect_checked(IDC_FILEOPT_PROMPT_OVERWRITE, "IDC_FILEOPT_PROMPT_OVERWRITE",
+                   settings().promptOnOverwrite);
+    expect_checked(IDC_FILEOPT_SELECTED_ONLY, "IDC_FILEOPT_SELECTED_ONLY", settings().showSelectedOnly);
+    expect_checked(IDC_FILEOPT_PRESERVE_DATE, "IDC_FILEOPT_PRESERVE_DATE", settings().preserveDate);
     shot("options-file-manipulation.png");
     click(dialog, IDC_FILEOPT_PROMPT_DELETE);
     ASSERT_EQ(a.answer("Cancel"), "");
